The system test plays a full game from a fresh installation, but a moved installation only gets a planet reset. Nothing checks that moved programs can also set up a game, show a caller the installed players' guide, get through the night by the guide's cron line and welcome the captain back. A sysop who relocates the tree relies on all of that. Please have the moved installation play the same game, with the same checks, as the original one. In both cases, also check that playing leaves the installed files unchanged. Keep the existing checks.

The test AGameCreatedAndPlayedFromTheInstalledFiles goes through a whole game: set-up, the reset, a call that opens the players' guide, the night and a second call. AMovedInstallationStillFindsItsPlanetNames copies bin and share elsewhere and then runs only farspcfg with -R, once in an empty directory and once in a directory with its own PL_NAME.SYS. So after a move, farspan is never started and the cron line is never tried.

That gap matters because the planet names are not the only shared file. The caller in the first test reads the guide while the game directory has no PLAYERS.DOC, so farspan has to find the installed copy. A lookup that works for farspcfg and PL_NAME.SYS says little about farspan and PLAYERS.DOC. The two programs probably share the lookup code, but a system test should not depend on that assumption.

The cause is in how the fixture names its programs. The bin helper always returns prefix_->path() + "/bin/" + program, and the night replaces /opt/farspan with prefix_->path() as well. A test that wants programs from another place therefore has to bypass the helpers and call run_program with a path built by hand, which is what the moved test does. Repeating the whole game in that manner would be long, so it stopped at the reset.

I want the location to be a property of the running test. A member root_ starts as prefix_->path(), and bin and the cron substitution both read it. GoogleTest builds a new fixture object for each test, so a test that changes root_ cannot affect the next one. The static prefix_ keeps its present meaning as the place of the installation shared by the suite.

The alternative that the code suggests is an extra prefix argument on bin and run. It would work, but each call in the game would have to carry the argument, and a forgotten one would quietly run the program from the first installation. With root_ there is one value to set, and the calls inside the game read the same as before.

Copying the tree belongs in the fixture too, because two tests now need it. I call the helper move_to: it creates the target directory, copies bin and share recursively as the moved test does today, and then sets root_. It remains a copy, since the other tests still need the installation under prefix_. If the copy fails, the filesystem call throws and GoogleTest reports the test as failed.

Concretely, suppose the temporary directory is /tmp/m, so that the target is /tmp/m/farspan. Under the present lines, bin("farspan") still gives the path under prefix_ after the copy, and the cron line would also point there. Under the new lines, after move_to("/tmp/m/farspan"), bin("farspan") gives /tmp/m/farspan/bin/farspan, and each /opt/farspan in the cron line becomes /tmp/m/farspan.

The body of the long test becomes a few fixture members: create_game for set-up and reset, first_call for the guide, run_night for the cron line and second_call for the welcome. play_game runs them in order. I prefer separate steps to one long function because each of them then has its own RunResult, and a failure names the stage of the game. The inputs and expected texts stay as they are, including exit code 1 when the caller's keys end inside the guide.

Splitting the body has one trap. A fatal assertion in a helper returns only from that helper, so without further care a failed set-up would be followed by a call and a night in a half-made directory, and the report would fill with secondary failures. play_game therefore wraps each step that later ones depend on in ASSERT_NO_FATAL_FAILURE, which stops the game at the first broken step, as a single test body does now.

The night needs one more assertion. It already requires " && " in the command, which shows that a command line was found, but not which programs it runs. If the substitution matched nothing, a moved game could pass its night with programs from somewhere else. I therefore also require root_ to appear in the command. This should hold for the guide's present line, because the test already replaces /opt/farspan there in order to reach the installed programs.

The other new check concerns the installation itself. An installed tree usually belongs to root while the game runs as another user, so no program should write beside its shared files. play_game reads all regular files under root_ before the game and again afterwards, then compares the number of files and the bytes of each. For example, if a program rewrote share/farspan/PL_NAME.SYS, the present checks could still pass, while the new loop fails and prints that path.

I compare file by file rather than handing two maps to EXPECT_EQ, because the maps hold whole executables and a mismatch would print them as escaped text. The count catches an added file, and the lookup catches one that is missing or altered. The first installation also holds install.log, which is written before any test starts and so is the same in both readings. Reading the tree twice costs little, since it holds only the programs, the planet names, manual pages and documents, besides install.log in the first installation.

The existing moved test keeps its three assertions of substance: the reset succeeds without any set-up, planet 1 is "New Wyrithris", and a game directory's own list gives "AWAY". It now goes through move_to and run instead of a path built by hand. The run helper probably passes a fixed clock and seed, which that test lacked until now. This should not alter the names, because the installed game already resets through the same helper and gets its expected first planet.

One comment needs correcting while its code moves. It says that the captain is welcomed back the next day, yet that call passes no date of its own, while the night sets FARSPAN_NOW explicitly to 2024-03-02. I word it as a call after the night, which is what the sequence shows. I do not give the call a later date, because a real new day may ask for other keys than " Q", and that would have to be checked against the program first.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,7 +58,30 @@
     delete prefix_;
     prefix_ = nullptr;
   }
-  std::string bin(const std::string& program) const { return prefix_->path() + "/bin/" + program; }
+  // Where the programs of this test lie: the prefix of the installation,
+  // until move_to() gives another place.
+  std::string root_ = prefix_->path();
+  std::string bin(const std::string& program) const { return root_ + "/bin/" + program; }
+  // Copies the installation to `to` and works from there.
+  void move_to(const std::string& to) {
+    fs::create_directories(to);
+    fs::copy(prefix_->path() + "/bin", to + "/bin", fs::copy_options::recursive);
+    fs::copy(prefix_->path() + "/share", to + "/share", fs::copy_options::recursive);
+    root_ = to;
+  }
+  // The bytes of every file under root_, by path.
+  std::map<std::string, std::string> installed_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(root_))
+      if (e.is_regular_file()) files[e.path().string()] = slurp(e.path().string());
+    return files;
+  }
+  // A whole game with the programs under root_, and its steps in order.
+  void play_game(const TempDir& game);
+  void create_game(const TempDir& game);
+  void first_call(const TempDir& game);
+  void run_night(const TempDir& game);
+  void second_call(const TempDir& game);
   RunResult run(const std::string& program, const std::string& dir, std::vector<std::string> args,
                 const std::string& input = "") {
     RunOptions o;
@@ -92,9 +116,8 @@
   }
 }
 
-TEST_F(Installed, AGameCreatedAndPlayedFromTheInstalledFiles) {
-  ASSERT_EQ(install_status_, 0);
-  TempDir game;
+// The game directory's files: the configuration, then the universe.
+void Installed::create_game(const TempDir& game) {
   ASSERT_EQ(::mkdir(game.file("node1").c_str(), 0755), 0);
 
   // Set-up without the menu.
@@ -118,55 +141,87 @@
   ASSERT_EQ(planets.size(), 352u);
   EXPECT_EQ(planets[0].NAME.str(), "Greater Belultar Prime");
   EXPECT_EQ(testing_support::decode_all<globals::PLAYREC>(game.read("PLAYERS.DAT"))[3].TURNS, 80);
-
-  // A caller, who reads the installed players' guide from GALCOM's database
-  // (the game directory has no copy of its own).
+}
+
+// A caller, who reads the installed players' guide from GALCOM's database
+// (the game directory has no copy of its own).
+void Installed::first_call(const TempDir& game) {
   ASSERT_FALSE(game.exists("PLAYERS.DOC"));
   game.write("node1/DORINFO1.DEF", testing_support::dorinfo("JOHN", "SMITH", "COM1", 10, 60, "1"));
-  r = run("farspan", game.path(), {"--stdio"}, "ZED\r TD5");
+  const RunResult r = run("farspan", game.path(), {"--stdio"}, "ZED\r TD5");
   ASSERT_EQ(r.exit_code, 1) << r.err;  // the caller's keys end inside the guide
   EXPECT_NE(r.out.find("Your Crew Awaits!"), std::string::npos);
   EXPECT_NE(r.out.find("DBASE COMMAND [Q]=quit "), std::string::npos);
   EXPECT_NE(r.out.find("THE FARSPAN PLAYERS' GUIDE"), std::string::npos);
   EXPECT_EQ(r.out.find("MISSING PLAYER DOC FILE"), std::string::npos);
-
-  // The night, by the guide's cron line, quietly.
+}
+
+// The night, by the guide's cron line, quietly.
+void Installed::run_night(const TempDir& game) {
   const std::string night = replace_all(replace_all(cron_command(), "/srv/bbs/farspan", game.path()),
-                                        "/opt/farspan", prefix_->path());
+                                        "/opt/farspan", root_);
   ASSERT_NE(night.find(" && "), std::string::npos) << night;
+  ASSERT_NE(night.find(root_), std::string::npos) << night;
   RunOptions sh;
   sh.args = {"-c", night};
   sh.env = {{"FARSPAN_NOW", "2024-03-02 04:00:00"}, {"FARSPAN_SEED", "5"}};
-  r = testing_support::run_program("/bin/sh", game.path(), sh);
+  const RunResult r = testing_support::run_program("/bin/sh", game.path(), sh);
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(game.exists("PLAYERS.ASC"));
-
-  // The next day the captain is welcomed back (the night's sales bulletin
-  // put aside: it would take a key of its own).
+}
+
+// After the night the captain is welcomed back (the night's sales bulletin
+// put aside: it would take a key of its own).
+void Installed::second_call(const TempDir& game) {
   ::unlink(game.file("SALES.ASC").c_str());
-  r = run("farspan", game.path(), {"--stdio"}, " Q");
+  const RunResult r = run("farspan", game.path(), {"--stdio"}, " Q");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("WELCOME BACK! ZED"), std::string::npos);
+}
+
+void Installed::play_game(const TempDir& game) {
+  const auto before = installed_files();
+  ASSERT_FALSE(before.empty());
+  ASSERT_NO_FATAL_FAILURE(create_game(game));
+  ASSERT_NO_FATAL_FAILURE(first_call(game));
+  ASSERT_NO_FATAL_FAILURE(run_night(game));
+  second_call(game);
+  // The installation is only read: no file of it new, gone or altered.
+  const auto after = installed_files();
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [path, bytes] : before) {
+    const auto at = after.find(path);
+    EXPECT_TRUE(at != after.end() && at->second == bytes) << path;
+  }
+}
+
+TEST_F(Installed, AGameCreatedAndPlayedFromTheInstalledFiles) {
+  ASSERT_EQ(install_status_, 0);
+  TempDir game;
+  play_game(game);
+}
+
+TEST_F(Installed, AGameCreatedAndPlayedFromAMovedInstallation) {
+  ASSERT_EQ(install_status_, 0);
+  TempDir moved;
+  move_to(moved.path() + "/farspan");
+  TempDir game;
+  play_game(game);
 }
 
 TEST_F(Installed, AMovedInstallationStillFindsItsPlanetNames) {
   ASSERT_EQ(install_status_, 0);
   TempDir moved;
-  const std::string to = moved.path() + "/farspan";
-  fs::create_directories(to);
-  fs::copy(prefix_->path() + "/bin", to + "/bin", fs::copy_options::recursive);
-  fs::copy(prefix_->path() + "/share", to + "/share", fs::copy_options::recursive);
-  TempDir game;
-  RunOptions o;
-  o.args = {"-R"};
-  const RunResult r = testing_support::run_program(to + "/bin/farspcfg", game.path(), o);
+  move_to(moved.path() + "/farspan");
+  TempDir game;  // not set up: the reset alone
+  const RunResult r = run("farspcfg", game.path(), {"-R"});
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(testing_support::decode_all<globals::PLANETREC>(game.read("PLANET.DAT"))[1].NAME.str(), "New Wyrithris");
   // A game directory's own names win.
   TempDir own;
   own.write("PL_NAME.SYS", "HOME\r\nAWAY\r\n");
-  ASSERT_EQ(testing_support::run_program(to + "/bin/farspcfg", own.path(), o).exit_code, 0);
+  ASSERT_EQ(run("farspcfg", own.path(), {"-R"}).exit_code, 0);
   EXPECT_EQ(testing_support::decode_all<globals::PLANETREC>(own.read("PLANET.DAT"))[1].NAME.str(), "AWAY");
 }
 
